The rules for what ends or continues a dictation are hard to follow in the chord machine. When a tapped chord is waiting for its second press, the same Cancel is spelled out separately in the modifier, shortcut-key, other-key and tick handling. The press handling also repeats the time limit. Someone changing one rule can easily miss the other copies. Please rework this so that, for each state, the answer to a chord press, another key going down or time passing is decided in one place. Events, swallowing, masking and timing must stay exactly as they are.

The machine has one state, state_, but the decisions about it are spread over the handlers. Tapped is the clearest case. It is the state after a short press, in which the dictation waits to see whether a second press follows. To learn what can end that wait, I have to read press, on_modifier, on_shortcut_key, on_other_key and tick, because each of them tests for Tapped itself.

Four of those places do the same thing: emit HotkeyEvent::Cancel and set ChordState::idle(). on_modifier does it for a modifier outside the chord, on_shortcut_key for the shortcut's key with the wrong modifiers, on_other_key for any remaining key, and tick once kTapMs has passed. press has a fifth variant, in which a late press emits Cancel and then Start. The limit is also written twice, as tick_diff < kTapMs in press and as tick_diff >= kTapMs in tick. These two agree today, but nothing makes them agree.

The handling of other keys is split in a similar way. typing_during_chord knows about Held, SecondPress and PressToStop, but not about Tapped, so its callers must deal with Tapped first. They must also remember to call it only for a modifier-only shortcut: on_other_key tests modifier_only() in its else branch, and on_modifier returns early for a key shortcut. That makes the function correct only in combination with conditions that live elsewhere.

What I want is one function that takes the current state and what happened, emits the events that are due, and returns the next state. I call it after_input. The things that can happen are a small enum, Input, with ChordPress, OtherKey and Time. The handlers keep the job of recognising keys and tracking modifiers, and they no longer need to know what a particular state makes of them.

I organise after_input by state rather than by input. Organising by input would keep roughly the present press and typing_during_chord, and Tapped would again be spread over several switches. A smaller helper that only cancels a tap would remove the repeated two statements, but each caller would still have to know when to call it, and the limit would still be compared in two places.

The function goes into the anonymous namespace and works on a ChordState value plus the KeyVerdict. ChordState already offers a factory for each state, so each branch can simply return the next one. press and typing_during_chord are private members declared in the class, and they keep their signatures and become thin callers. No declaration has to change, and neither does anything that callers of the machine use.

Letting go of the chord stays in release. press still calls it first when the chord is marked down, so a missed release is settled before the new press is judged, and a Stop can still come ahead of the new Start. Escape also stays in its own handler, because it has to decide about swallowing the key as well as about the state. The comment at the top of the file should say where each kind of decision is made, since its present wording mentions only press and release.

Tapped needs the most care, because its answer depends on both the input and the time. I compute whether the input is in time once. If it is, Time changes nothing and ChordPress leads to SecondPress. In every other case the dictation is cancelled, and a ChordPress additionally emits Start and returns Held. OtherKey cancels whether or not it is in time, as the present handlers do without looking at the clock.

Take Tapped with an `at` of 1000. At present a tick at 1299 gives a difference of 299 and does nothing, while a tick at 1300 emits Cancel and goes to Idle. A chord press at 1299 leads to SecondPress, and one at 1300 emits Cancel, then Start, and goes to Held since 1300. With after_input all four results are the same, but they come from a single comparison with kTapMs. Another key at 1100 still emits Cancel and leaves the state Idle.

For Held and SecondPress the modifier-only condition moves inside. Take a modifier-only chord held since 2000. Another key at 2999 gives 999, which is below kTypingCancelsMs, so the event is Cancel; at 3000 it is Stop. Either way the state becomes WaitRelease without hands-free. With a key shortcut the same key leaves the state alone, because after_input tests modifier_only before it emits anything. That makes it safe to call typing_during_chord without a condition from on_other_key and from the mismatched branch of on_shortcut_key.

In on_modifier I separate the two cases that `part` mixes today. A modifier outside the chord goes straight to typing_during_chord and returns. A modifier that belongs to the chord goes on to the existing test for a change into an exact match, which calls press. This is only equivalent if an outside modifier can never complete an exact match. exact refuses anything beyond the shortcut, so that should hold, but I still have to check it against part_of_chord for the Left, Right and Either sides.

HandsFree keeps both of its answers to a press. A modifier-only chord goes to PressToStop silently, since another key may still show that the modifiers were meant for typing. A key shortcut emits Stop at once and waits for its release. PressToStop answers OtherKey with WaitRelease that returns to hands-free, and it ignores the other inputs. PressToStop arises only from the modifier-only branch here, so it needs no second modifier_only test. WaitRelease ignores all three inputs, just as the present switches do through their default branches.

The machine runs on the hook thread and must not allocate on the key path. after_input copies a small struct and writes into the verdict's fixed event slots, so that stays true. The order of events matters too, because they are read back in the order in which they were emitted. The only branch that emits two is the late press from Tapped, and it keeps Cancel before Start.

A test should pin down the table itself, driven through on_key_event and tick: each state against a chord press, another key and a tick, for a modifier-only and a key shortcut. The important boundaries are 299 and 300 milliseconds for Tapped, and 999 and 1000 for typing during a held chord. I would also include a tap followed by an outside modifier with each kind of shortcut, because that is where the control flow changes most. Each expected result should hold before the rework as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns key events and timer ticks into dictation events, with a verdict on whether to swallow the
  * key and ask for a mask to be injected. on_key_event and tick first let refresh correct the
- * tracked modifiers; the handlers then move one shared state_ through press and release. A short
+ * tracked modifiers. What a press, another key or the clock does to the one shared state_ is
+ * decided in after_input, what letting go does in release, and Escape in on_escape. A short
  * press leads to Tapped, where the dictation waits for a second press: a short one goes on
  * hands-free, a long one stops on release. begin_recording resets the state, and end_recording
  * picks up again from the modifiers then held.
@@ -25,6 +26,59 @@
     {mod::kLShift, mod::kRShift, &Shortcut::shift},
     {mod::kLWin, mod::kRWin, &Shortcut::win},
 }};
+
+// What the handlers report to the state. Letting go of the chord and Escape are handled apart, in
+// ChordMachine::release and ChordMachine::on_escape.
+enum class Input : std::uint8_t {
+    ChordPress,  // the chord went down
+    OtherKey,    // a key went down that does not complete or belong to the chord
+    Time,        // no key; only the clock moved on
+};
+
+// The state that follows `state`, with the events due on the way put into the verdict. Each state
+// gives its answer to all inputs in one place, so the handlers need not look at the state.
+ChordState after_input(const ChordState& state, Input input, Tick now, bool modifier_only,
+                       KeyVerdict& verdict) {
+    switch (state.kind) {
+        case Kind::Idle:
+            if (input != Input::ChordPress) return state;
+            verdict.emit(HotkeyEvent::Start);
+            return ChordState::held(now);
+        case Kind::Held:
+        case Kind::SecondPress:
+            // Other keys leave a key shortcut alone. With a modifier-only chord they mean that the
+            // user is typing with Ctrl or Win held, not dictating.
+            if (input != Input::OtherKey || !modifier_only) return state;
+            verdict.emit(tick_diff(now, state.at) < kTypingCancelsMs ? HotkeyEvent::Cancel
+                                                                     : HotkeyEvent::Stop);
+            return ChordState::wait_release(false);
+        case Kind::Tapped: {
+            // Only a second press in time keeps this dictation. Another key or the end of the wait
+            // cancels it, and a late press cancels it and starts the next one.
+            const bool in_time = tick_diff(now, state.at) < kTapMs;
+            if (in_time && input == Input::Time) return state;
+            if (in_time && input == Input::ChordPress) return ChordState::second_press(now);
+            verdict.emit(HotkeyEvent::Cancel);
+            if (input != Input::ChordPress) return ChordState::idle();
+            verdict.emit(HotkeyEvent::Start);
+            return ChordState::held(now);
+        }
+        case Kind::HandsFree:
+            if (input != Input::ChordPress) return state;
+            // Stop waits for the release here, since another key may still show that these
+            // modifiers were meant for typing.
+            if (modifier_only) return ChordState::press_to_stop();
+            verdict.emit(HotkeyEvent::Stop);
+            return ChordState::wait_release(false);
+        case Kind::PressToStop:
+            // With Ctrl as the chord, Ctrl+C during a hands-free dictation goes through
+            // PressToStop to here, and back to HandsFree on release without any event.
+            return input == Input::OtherKey ? ChordState::wait_release(true) : state;
+        case Kind::WaitRelease:
+            return state;
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -159,33 +213,7 @@
     if (chord_down()) release(now, verdict);
     // A released Win or Alt would open the Start menu or the menu bar.
     if (modifier_only() && names_alt_or_win()) mask_pending_ = true;
-    switch (state_.kind) {
-        case Kind::Idle:
-            verdict.emit(HotkeyEvent::Start);
-            state_ = ChordState::held(now);
-            break;
-        case Kind::Tapped:
-            if (tick_diff(now, state_.at) < kTapMs) {
-                state_ = ChordState::second_press(now);
-            } else {
-                verdict.emit(HotkeyEvent::Cancel);
-                verdict.emit(HotkeyEvent::Start);
-                state_ = ChordState::held(now);
-            }
-            break;
-        case Kind::HandsFree:
-            // Stop waits for the release here, since another key may still show that these
-            // modifiers were meant for typing.
-            if (modifier_only()) {
-                state_ = ChordState::press_to_stop();
-            } else {
-                verdict.emit(HotkeyEvent::Stop);
-                state_ = ChordState::wait_release(false);
-            }
-            break;
-        default:
-            break;
-    }
+    state_ = after_input(state_, Input::ChordPress, now, modifier_only(), verdict);
 }
 
 void ChordMachine::refresh(std::uint8_t mask, Tick now, KeyVerdict& verdict) {
@@ -203,23 +231,10 @@
     }
 }
 
-// Another key while a modifier-only chord is down: the user is typing with
-// Ctrl or Win held, not dictating.
+// Another key went down, with the chord down or not. Callers need not check the state or the kind
+// of shortcut first; after_input ignores the key where it means nothing.
 void ChordMachine::typing_during_chord(Tick now, KeyVerdict& verdict) {
-    switch (state_.kind) {
-        case Kind::Held:
-        case Kind::SecondPress:
-            verdict.emit(tick_diff(now, state_.at) < kTypingCancelsMs ? HotkeyEvent::Cancel : HotkeyEvent::Stop);
-            state_ = ChordState::wait_release(false);
-            break;
-        case Kind::PressToStop:
-            // With Ctrl as the chord, Ctrl+C during a hands-free dictation goes through
-            // PressToStop to here, and back to HandsFree on release without any event.
-            state_ = ChordState::wait_release(true);
-            break;
-        default:
-            break;
-    }
+    state_ = after_input(state_, Input::OtherKey, now, modifier_only(), verdict);
 }
 
 void ChordMachine::mask_now(KeyVerdict& verdict) {
@@ -257,20 +272,16 @@
         if (mask_ & bit) return;  // auto-repeat
         const std::uint8_t old = mask_;
         mask_ = static_cast<std::uint8_t>(old | bit);
-        const bool part = part_of_chord(event.virtual_key);
-        if (!part && state_.kind == Kind::Tapped) {
-            verdict.emit(HotkeyEvent::Cancel);
-            state_ = ChordState::idle();
+        // A modifier outside the chord never completes an exact match, so it is just another key.
+        if (!part_of_chord(event.virtual_key)) {
+            typing_during_chord(now, verdict);
+            return;
         }
         if (!modifier_only()) return;  // a key shortcut only tracks its modifiers
         // Only the change into an exact match presses: for Ctrl+Win, in either order, the second
         // key does it. With Either, adding the other Ctrl leaves the match as it was and starts
         // nothing.
-        if (exact(shortcut_, mask_) && !exact(shortcut_, old)) {
-            press(now, verdict);
-        } else if (!part) {
-            typing_during_chord(now, verdict);
-        }
+        if (exact(shortcut_, mask_) && !exact(shortcut_, old)) press(now, verdict);
         return;
     }
     mask_ = static_cast<std::uint8_t>(mask_ & ~bit);
@@ -296,9 +307,9 @@
             verdict.swallow = true;
             mask_now(verdict);
             press(now, verdict);
-        } else if (state_.kind == Kind::Tapped) {
-            verdict.emit(HotkeyEvent::Cancel);
-            state_ = ChordState::idle();
+        } else {
+            // With the wrong modifiers the shortcut's key is just another key.
+            typing_during_chord(now, verdict);
         }
         return;
     }
@@ -342,21 +353,13 @@
 
 void ChordMachine::on_other_key(const KeyEvent& event, KeyVerdict& verdict) {
     if (!event.down) return;
-    if (state_.kind == Kind::Tapped) {
-        verdict.emit(HotkeyEvent::Cancel);
-        state_ = ChordState::idle();
-    } else if (modifier_only()) {
-        typing_during_chord(event.time, verdict);
-    }
+    typing_during_chord(event.time, verdict);
 }
 
 KeyVerdict ChordMachine::tick(Tick now, std::uint8_t mask) {
     KeyVerdict verdict;
     refresh(mask, now, verdict);
-    if (state_.kind == Kind::Tapped && tick_diff(now, state_.at) >= kTapMs) {
-        verdict.emit(HotkeyEvent::Cancel);
-        state_ = ChordState::idle();
-    }
+    state_ = after_input(state_, Input::Time, now, modifier_only(), verdict);
     return verdict;
 }
 
